In the log file, a fault that lasts fills the log with the same warning over and over. The file is small and rotates, so the copies push out the older warnings that explain what went wrong.

When a warning comes again directly after itself, the log should hold it once, followed by a short Polish line that says how many more times it came and when it last did. That line must not wait forever, and a pending count must survive an orderly exit. Stderr output and warnings of `kLogLine` bytes or more stay as they are. `WarningsWritten()` keeps counting lines in the file.

Today `LogStream::Buffer` has no memory of what it has handed on. `Put` collects characters, and at each `'\n'` it calls `Flush`, which passes any non-empty `line_` to `LogFile::Write` and clears it. Two identical warnings in a row therefore become two identical lines that differ only in their time.

That matters because the log is kept small: `kLogLimit` is 64 KiB, and one older file is kept beside the current one. The recorder of results, for instance, sends a warning through `Warnings()`, and it probably repeats the same one for as long as its file cannot be written. Enough copies of one sentence then rotate the log until nothing else is left in either file.

The place for this is the stream's buffer. It is the point where text first becomes whole lines, and its class is private to this source file, so it can gain state without touching the public header. `LogFile::Write` would be the other candidate, but its contract is to append the line it is given, and new members there would need a header change. Code that calls `Write` directly keeps getting one line per call.

I compare a line only with the one directly before it. A table of recent lines would also catch two alternating warnings, but it would take repeats out of their order, and the log would stop reading as a sequence of events. An empty line writes nothing today, so it does not separate two repeats either.

A small class, `Repeats`, holds the last line written, the number of repeats not yet reported and the local time of the latest one. Its summary quotes the warning and adds the count, as in "drobinekplus: jedna (jeszcze 3 razy, ostatnio ...)". I quote the warning rather than write "the previous line", because a rotation can put the original into the older file, and the summary must make sense alone. The quote is limited to 200 bytes through `Printable`, which cuts on a character boundary. `PolishPlural` chooses between "raz" and "razy".

The time inside the summary is needed because `LogFile::Write` stamps a line when it is written. If a fault stops at ten and the next different warning comes at noon, the summary carries a noon stamp, which alone would mislead. The inner time comes from `LocalTime`, so a `LogFile` built with its own `now` still shows the system clock there. That is acceptable, since the buffer has no access to the file's clock.

Holding repeats raises the question of when they are written. A different line writes the pending summary first, so the order stays right. The destructor of `LogStream` writes it too, after any unfinished line, which covers an orderly exit and a change of log file through `WarningsToFile`. A killed program reaches neither, so I also write the summary once 20 repeats are held and start counting again. At most a short tail of the count is then lost, and a lasting fault costs about one line in twenty.

Take four copies of "drobinekplus: jedna" followed by "drobinekplus: druga". At present the file gets five lines. With the change it gets three: the first warning, the summary with "jeszcze 3 razy", and the second warning. With fifty copies and then the end of the stream, the present code writes fifty lines. The new code writes four: the warning itself, two summaries of 20 and a last one of 9.

Failed writes need care. `LogFile::Write` deliberately reports nothing, so if the first copy never reached the file and I remembered it anyway, later copies would be swallowed on behalf of a line that does not exist. `written()` grows only when a write succeeds, so comparing it before and after the call tells me the outcome. A line that failed is not remembered, and its next copy is tried in full, as happens today. If a summary fails at 20, the count is kept and the next repeat tries again.

Long lines are the other trap. `Put` hands on a piece as soon as `line_` reaches `kLogLine` bytes, so a run of 3072 `x` characters gives three identical pieces of 1024. These are parts of one line, not repeats, and collapsing them would lose text. I therefore separate the end of a piece from the end of a line, and a `cut_` flag marks the remainder of a cut line as a piece as well. Pieces are written as they are now, and they end any run of repeats before them. The consequence is that a warning of exactly `kLogLine` bytes or more is never counted as a repeat.

Carriage returns need one small adjustment. `LogFile::Write` strips them from the end of a line, but in a summary the quoted warning sits in the middle, where a trailing `'\r'` would come out as `'?'`. I move the stripping into a helper, `WithoutReturns`, and use it both in `Write` and when a line is remembered or compared. A line that holds only carriage returns strips to nothing, so it is never remembered and is written each time, as before.

Callers will notice one difference besides the file's content. `WarningsWritten()` still means lines written to the file, which is what its header promises, but a held repeat no longer raises it. The note in the user interface that shows this count may therefore show a smaller number during a lasting fault. Warnings that differ from their neighbours, such as numbered ones, count exactly as they do now. When the warnings go to stderr, `LogStream` is not involved, so nothing changes there.

Nothing here makes the stream safer or less safe across threads. `line_` is already unguarded in the buffer, and the new state lives under the same assumption that one thread at a time writes warnings. The mutex in `LogFile` continues to protect the file alone, and `written()` takes it separately from `Write`, so the two calls around a write cannot deadlock.

Tests should pin the example of four copies and a different line, by line count and by the text up to "ostatnio", since the time after it varies. They should also check the summary after 20 repeats while the stream still lives, the last summary after `WarningsToFile("")`, and the single repeat with "1 raz". Three equal pieces of a long line must still give three lines. A run whose first write failed must, once the path becomes writable, begin with the full warning and not with a summary.

@@ -1,8 +1,9 @@
 /*
  * Sends the process's warnings to stderr or to a rotating log file. LogStream's buffer cuts what
- * is written into lines and hands each to LogFile::Write, which stamps the time, keeps one line,
- * rotates the file when the line would pass the limit, and appends under a mutex. WarningsToFile
- * replaces the one process-wide file and stream that Warnings() returns.
+ * is written into lines, counts a line that repeats the one before it instead of handing it on, and
+ * hands the others to LogFile::Write, which stamps the time, keeps one line, rotates the file when
+ * the line would pass the limit, and appends under a mutex. WarningsToFile replaces the one
+ * process-wide file and stream that Warnings() returns.
  */
 #include "warnings.h"
 
@@ -55,6 +56,53 @@
     return text;
 }
 
+// `line` less any carriage returns at its end.
+std::string_view WithoutReturns(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Repeats of a line are held back until another line comes, but never more than this many: a
+// program that is killed loses little of the count, and a lasting fault still takes few lines.
+constexpr int kRepeatsHeld = 20;
+// The bytes of the repeated line that its summary quotes at most.
+constexpr std::size_t kRepeatQuote = 200;
+
+// The last line written, and the repeats of it that no line in the file tells of yet.
+class Repeats {
+public:
+    // True when `line` is the remembered line come again; it is counted then.
+    bool Count(std::string_view line) {
+        if (line_.empty() || WithoutReturns(line) != line_) return false;
+        ++held_;
+        last_ = LocalTime();
+        return true;
+    }
+    int held() const { return held_; }
+    // The one line that stands for the held repeats.  It quotes the repeated line, which a
+    // rotation may have left in the older file, and gives the time of the last repeat, because
+    // the time the summary itself begins with can be much later.
+    std::string Summary() const {
+        return Printable(line_, kRepeatQuote) + " (jeszcze " + std::to_string(held_) + " " +
+               std::string(PolishPlural(held_, "raz", "razy", "razy")) + ", ostatnio " + last_ + ")";
+    }
+    // The summary is in the file: counting starts again for the same line.
+    void Reported() { held_ = 0; }
+    void Remember(std::string_view line) {
+        line_ = WithoutReturns(line);
+        held_ = 0;
+    }
+    void Forget() {
+        line_.clear();
+        held_ = 0;
+    }
+
+private:
+    std::string line_;  // empty: no line is remembered
+    std::string last_;
+    int held_ = 0;
+};
+
 }  // namespace
 
 LogFile::LogFile(std::string path, std::size_t limit, std::function<std::string()> now)
@@ -63,8 +111,7 @@
 void LogFile::Write(std::string_view line) {
     // Only the text before the first line end is kept, less any trailing carriage returns, so each
     // call writes exactly one line.
-    line = line.substr(0, line.find('\n'));
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = WithoutReturns(line.substr(0, line.find('\n')));
     const std::string text = now_() + " " + Printable(line, kLogLine) + std::string(kLineEnd);
     const std::lock_guard<std::mutex> lock(mutex_);
     if (path_.empty()) return;
@@ -91,14 +138,16 @@
     return written_;
 }
 
-// Collects characters until a line end, then hands the line on.  A line that never
-// ends is handed on in pieces of kLogLine bytes.
+// Collects characters until a line end, then hands the line on, unless it repeats the line
+// before it: repeats are counted, and one line with their count stands for them.  A line that
+// never ends is handed on in pieces of kLogLine bytes, which are never taken for repeats.
 class LogStream::Buffer final : public std::streambuf {
 public:
     explicit Buffer(LogFile& file) : file_(file) {}
-    void Flush() {
-        if (!line_.empty()) file_.Write(line_);
-        line_.clear();
+    // Hands on what is still here: a line without its line end, then the held repeats.
+    void Finish() {
+        EndLine();
+        WriteRepeats();
     }
 
 protected:
@@ -116,12 +165,53 @@
     void Put(char c) {
         // The newline itself is never stored, and an empty line, as from two newlines in a row,
         // writes nothing.
-        if (c == '\n') return Flush();
+        if (c == '\n') return EndLine();
         line_ += c;
-        if (line_.size() >= kLogLine) Flush();
+        if (line_.size() >= kLogLine) EndPiece();
+    }
+    void EndLine() {
+        if (cut_) {
+            // The rest of a line handed on in pieces is a piece as well.
+            EndPiece();
+            cut_ = false;
+            return;
+        }
+        if (line_.empty()) return;
+        if (repeats_.Count(line_)) {
+            if (repeats_.held() >= kRepeatsHeld) WriteRepeats();
+        } else {
+            WriteRepeats();
+            // A line that did not reach the file is not remembered, so its next copy is tried in
+            // full and not counted as a repeat of something nobody can read.
+            if (Written(line_)) {
+                repeats_.Remember(line_);
+            } else {
+                repeats_.Forget();
+            }
+        }
+        line_.clear();
+    }
+    void EndPiece() {
+        WriteRepeats();
+        repeats_.Forget();
+        if (!line_.empty()) file_.Write(line_);
+        line_.clear();
+        cut_ = true;
+    }
+    // A summary that could not be written keeps its count for the next try.
+    void WriteRepeats() {
+        if (repeats_.held() > 0 && Written(repeats_.Summary())) repeats_.Reported();
+    }
+    // LogFile::Write reports nothing; its count of lines tells whether this one was written.
+    bool Written(std::string_view line) {
+        const int before = file_.written();
+        file_.Write(line);
+        return file_.written() != before;
     }
     LogFile& file_;
     std::string line_;
+    bool cut_ = false;  // the current line has already been handed on in part
+    Repeats repeats_;
 };
 
 // The ostream base is built before buffer_ exists, so it starts with no buffer and is given one
@@ -130,7 +220,7 @@
     rdbuf(buffer_.get());
 }
 
-LogStream::~LogStream() { buffer_->Flush(); }
+LogStream::~LogStream() { buffer_->Finish(); }
 
 namespace {
 
@@ -154,8 +244,8 @@
 
 void WarningsToFile(const std::string& path) {
     Process& p = Current();
-    // The stream goes first: its destructor flushes a pending partial line into the file it refers
-    // to.
+    // The stream goes first: its destructor writes a pending partial line and the count of held
+    // repeats into the file it refers to.
     p.stream.reset();
     p.file.reset();
     if (path.empty()) return;
